When an IPv6 server address is refused over its zone, the message illustrates the fix with `eth0`, whether or not this computer has an interface of that name. A user on a machine with only `wlan0` copies the example and is refused again. For a text such as `fe80::1%0` the example can even carry two zones.

The refusal should show the typed address with one usable interface of this computer, and name the interfaces that have a link-local address of their own. Where none is found, `eth0` remains as the example. Which texts are refused must not change.

The job of `refusal` is to tell a user why a numeric IPv6 text cannot be used and what to type instead. It does the first half properly, because it separates a zone this computer does not know from a link-local address that has no zone. The second half is weak. Both messages end in an example built on the literal `eth0`, and nothing in the function asks whether such an interface exists here.

That matters because the correct answer depends entirely on the machine. A zone is the name of a local interface, so a fixed example is right only by luck. On a laptop whose only useful interface is `wlan0`, typing `fe80::1` gives a message ending in `(napr. fe80::1%eth0).` A user who follows it lands in the other branch, which says the zone is unknown and offers `fe80::1%eth0` once more. The two messages send the user in a circle.

There is a second flaw in the link-local message. Its example is the placeholder for the whole typed text followed by `%eth0`. If the resolver reads `fe80::1%0` as scope 0, which it probably does since the zone is numeric, the text reaches this branch with a zone already in it. The example then reads `fe80::1%0%eth0`, which is not a valid address at all. The example has to start from the number without its zone.

The zone message has the opposite habit, because its example is always `fe80::1%eth0`, whatever address was typed. Someone who enters `fe80::abcd%nic9` sees an address that is not theirs. Building one example for both branches, from the typed number and a real interface, settles this as well.

So I need the interfaces of this computer. The simple source would be `if_nameindex`, since `net/if.h` is already included, but it returns every interface, including the loopback and those with no IPv6 at all. Suggesting `lo` for a neighbour on the link would be as useless as suggesting `eth0`. `getifaddrs` returns the addresses and the flags together with the names, so I can keep only interfaces that are up, are not loopback, and carry a link-local address of their own. Those are the ones through which a link-local neighbour can plausibly be reached.

The loopback check is needed in addition to the address check, because some systems give the loopback interface a link-local address too. The list also needs two smaller precautions. `ifa_addr` may be null for an interface without an address, so it is tested before its family is read. An interface can appear once per address, so a name that is already collected is not added again. If `getifaddrs` fails, the list is empty and nothing has to be freed.

Reading an address out of a `sockaddr_in6` already happens in `parse`, with a cast, a `memcpy` and the scope. The interface list needs the same bytes in order to ask `isLinkLocal`. Rather than write the cast and copy a second time, I move them into `fromSocket` and let `parse` call it. `parse` still copies the result out before `freeaddrinfo`, so the lifetime of the resolver's memory is respected as it is now. Cutting the zone off gets a small helper, `withoutZone`, for the same reason, because `numericWithoutZone` and the example must agree on where the number ends.

Formatting needs care. A typed text may itself contain something that looks like a placeholder, since a zone can be a number and `fe80::1%1` contains `%1`. With two chained `arg` calls, the second could substitute inside the text inserted by the first. The overload that takes both strings at once replaces the placeholders in one pass over the template, so I use that. The closing list of interface names is joined on afterwards by plain concatenation and never passes through a template; only the example's interface name goes in through `arg`.

With `wlan0` as the only matching interface, `fe80::1` now gives the same opening sentence, then `(napr. fe80::1%wlan0).`, then a sentence listing `wlan0`. `fe80::1%0`, if it reaches the link-local branch, also gets `fe80::1%wlan0`, with a single zone. `fe80::abcd%nic9`, with no interface called `nic9`, is told that the zone is unknown and is offered `fe80::abcd%wlan0`. With several matching interfaces the example takes the first and the closing sentence names them all, because only the user knows which link the server is on.

On a computer where no interface qualifies, for instance with IPv6 switched off, there is nothing honest to list. The closing sentence is then omitted and the example falls back to `eth0`, so that it still shows the form of a zone. An empty list in the message would only look broken.

The decision whether to refuse must stay as it is. Today a text is refused when it is numeric without its zone and either `parse` yields nothing or the result is link-local with scope 0. I turn the two conditions into one early return for an acceptable address and keep the same logic. That is important because `ping.cpp` tests only whether the refusal is empty, while `serveraddress.cpp` takes the text itself. The interface list is read after that return, so a host name or a good address costs no extra system call.

I considered reporting the unknown zone and the missing zone in one common message, as they now share their ending. They are different mistakes, though: one user mistyped a name and the other did not know that a name was needed. The opening sentences already say this well, so they keep their wording, and only the example and the closing sentence depend on the machine.

A test cannot assume particular interface names, so it should pin down relations instead. `server` and `2001:db8::1` must give an empty refusal. `fe80::1` must give a non-empty one containing `fe80::1%`, and the same should hold for an unknown zone on that address. For `fe80::1%0` the message must not contain `%0%`. On a machine with a link-local interface, a test can also take the suggested example and check that `fromText` accepts it, which is the property a user actually relies on.

@@ -3,15 +3,19 @@
  * used. fromText and refusal both rest on parse, which asks the resolver first and withNamedZone
  * second. They apply the same link-local rule, so a numeric text that fromText turns down gets a
  * message from refusal. A text that is no IPv6 number gets none, which leaves it free to be a host
- * name.
+ * name. A message shows how the address could be written on this computer, with the interfaces it
+ * really has.
  */
 #include "monitor/echo/ipv6.h"
 
 #include "monitor/echo/ipv4.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -33,6 +37,22 @@
 }
 
 namespace {
+
+// The address and scope held by a socket address of the AF_INET6 family.
+Address fromSocket(const sockaddr *socketAddress)
+{
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(socketAddress);
+    Address address;
+    std::memcpy(address.bytes.data(), &in6->sin6_addr, address.bytes.size());
+    address.scopeId = in6->sin6_scope_id;
+    return address;
+}
+
+// The part before the first %; the whole text when it has none.
+QString withoutZone(const QString &text)
+{
+    return text.section(QLatin1Char('%'), 0, 0);
+}
 
 // The resolver takes an interface's name as the zone of a link-local address only, and only a
 // number with any other: the name of an interface this machine has is as good.
@@ -67,10 +87,7 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(text.toUtf8().constData(), nullptr, &hints, &found) != 0 || found == nullptr)
         return withNamedZone(text);
-    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(found->ai_addr);
-    Address address;
-    std::memcpy(address.bytes.data(), &in6->sin6_addr, address.bytes.size());
-    address.scopeId = in6->sin6_scope_id;
+    const Address address = fromSocket(found->ai_addr);
     ::freeaddrinfo(found);
     return address;
 }
@@ -80,7 +97,31 @@
 bool numericWithoutZone(const QString &text)
 {
     in6_addr bytes{};
-    return ::inet_pton(AF_INET6, text.section(QLatin1Char('%'), 0, 0).toUtf8().constData(), &bytes) == 1;
+    return ::inet_pton(AF_INET6, withoutZone(text).toUtf8().constData(), &bytes) == 1;
+}
+
+// The names of the interfaces a link-local neighbour can be reached through: those that are up and
+// have a link-local address of their own. Empty when there is none or the system does not tell.
+QStringList linkLocalInterfaces()
+{
+    QStringList names;
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return names;
+    for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null one.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        // Some systems give the loopback a link-local address too, but no neighbour is behind it.
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        // An interface comes once for each of its addresses.
+        const QString name = QString::fromLocal8Bit(entry->ifa_name);
+        if (fromSocket(entry->ifa_addr).isLinkLocal() && !names.contains(name))
+            names.append(name);
+    }
+    ::freeifaddrs(first);
+    return names;
 }
 
 }   // namespace
@@ -110,21 +151,31 @@
 }
 
 // Three outcomes: "server" gives an empty text, "fe80::1%nic9" with no such interface the zone
-// message, and plain "fe80::1" the one asking for an interface.
+// message, and plain "fe80::1" the one asking for an interface. Both messages end with the
+// interfaces to choose from, if this computer has any.
 QString refusal(const QString &text)
 {
     if (!numericWithoutZone(text))
         return {};
     const std::optional<Address> address = parse(text);
-    if (!address)
-        return QStringLiteral("Adresa '%1' má zónu, ktorú tento počítač nepozná: za % musí byť meno jeho sieťového "
-                              "rozhrania (napr. fe80::1%eth0).")
-            .arg(text);
-    if (address->isLinkLocal() && address->scopeId == 0)
-        return QStringLiteral("Adresa '%1' je lokálna pre linku: napíšte za ňu aj rozhranie, cez ktoré sa k nej ide "
-                              "(napr. %1%eth0).")
-            .arg(text);
-    return {};
+    if (address && !(address->isLinkLocal() && address->scopeId == 0))
+        return {};
+
+    const QStringList interfaces = linkLocalInterfaces();
+    // Built on the bare number, as the text may have a zone already ("fe80::1%0").
+    const QString example = withoutZone(text) + QLatin1Char('%') + interfaces.value(0, QStringLiteral("eth0"));
+    // Both values go into one arg call: a text like "fe80::1%1" would be a placeholder to a second.
+    const QString reason = address
+        ? QStringLiteral("Adresa '%1' je lokálna pre linku: napíšte za ňu aj rozhranie, cez ktoré sa k nej ide "
+                         "(napr. %2).")
+              .arg(text, example)
+        : QStringLiteral("Adresa '%1' má zónu, ktorú tento počítač nepozná: za % musí byť meno jeho sieťového "
+                         "rozhrania (napr. %2).")
+              .arg(text, example);
+    if (interfaces.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" Rozhrania s lokálnou adresou IPv6 na tomto počítači: ")
+        + interfaces.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 }   // namespace Ipv6
